Make newly created files and folders durable even when an earlier attempt fails. Today `OverwriteAndFlush` flushes a new file's folder only after everything else has succeeded, and flushes the parents of new folders only after all of them exist. If a step in between fails, the new file or folder stays behind unflushed. A retry finds it there and reports success without flushing its entry, so a power loss can still lose the save.

A retry after a failure must not skip a needed flush this way. A folder creation error should also name the folder that could not be created.

The code relies on an assumption: whatever already exists has already had its entry flushed. `CreateFolders` collects only the folders that are missing, and `OverwriteAndFlush` flushes the file's folder only when `created` is true. That is a good rule for the cost of a save, because an ordinary overwrite pays for one `fdatasync` and nothing more. It only holds, though, if a failed call never leaves an unflushed entry behind, and the present order of steps allows exactly that.

The folder side breaks first. `CreateFolders` calls `create_directories` for the whole chain, throws if that reports an error, and only then walks `missing` to flush the parents. Take a relative path `a/X/slot`, where `a` does not exist and X is a name of 300 characters, which is too long for common file systems. `create_directories` makes `a`, fails on `a/X`, and `Fail` throws before any flush. A later call for `a/b/slot` finds `a` present, so `missing` holds only `a/b` and the only parent flushed is `a`. The entry of `a` in the current folder is never flushed, yet the call succeeds.

The file side has the same hole. `FlushFolder(folder)` is the last step, after `fdatasync` and `Close`. If any step before it throws, the file already exists, so the next call opens it without `O_CREAT`, `created` stays false and the folder flush is skipped. The key-value store protects itself partly, since it flushes its folder when a write did not create the file and the folder has not been flushed yet. That does not help with the folders higher up, and other callers should not need such a precaution.

The flush itself can fail too. Suppose a non-root user writes `p/new/slot`, and `p` can be written and searched but not read. Today the first call creates `p/new`, cannot open `p` to flush it, and throws. The second call finds `p/new`, creates the file, flushes `p/new` and returns true, although `p` was never flushed. Repeating the call turns an error into a false success.

I restore the assumption in two ways: each new entry is flushed as soon as it is made, and it is taken out again if that flush fails. `CreateFolders` goes down the missing chain from the top, and a new `CreateFolder` does one `mkdir` followed by one parent flush. In the 300-character example, `a` is created and the current folder flushed before `a/X` is tried. The call still fails, but the `a` it leaves behind is already durable, so the later `a/b/slot` call has nothing to catch up on. Earlier folders therefore need no rollback.

The undo step belongs in a small helper, `FlushNewEntry`, because files and folders need the same treatment with a different system call: `::unlink` for one and `::rmdir` for the other. It catches everything, removes the entry and rethrows, so the caller still receives the original `StorageError`. `rmdir` removes only an empty folder, so anything another process has put there in the meantime is safe. If the removal itself fails, I ignore that result, since the flush error is the one worth reporting. In the `p/new/slot` example both calls now throw, and `p/new` is gone after each. That is stricter than today's second call, but it is the truthful answer.

For the file, I move the folder flush to just after the descriptor is owned by `FileDescriptor`, so a throw there still closes it. From that point a failed write may leave a file with partial contents, as the function's contract already allows, but its entry is durable and a later overwrite only has to flush the contents. I do not want to delete the file when the write fails. That would change what callers find after a failure, and it is not needed once the entry has been flushed. The number of flushes on a successful call stays the same; only their order changes.

The alternative is to flush the folder on every call. It is simpler, but it adds a second flush to each save and still says nothing about the folders further up. Remembering unflushed paths in memory would be lost when the process restarts, which is when a retry is quite likely.

Replacing `create_directories` means I must keep what it tolerates. Another process may create a folder between the existence check and `mkdir`, so `EEXIST` is accepted when the path is a directory. The parent is still flushed in that case, because the other process may not have got that far. I do not remove such a folder if the flush fails, since this call did not make it. Paths such as `a/.` or `a/..` take the same branch once `a` exists. The mode is 0777 reduced by the umask, which is what the library function gives.

One message changes. When `mkdir` fails, the error now names the folder that failed instead of the deepest one requested, so a refusal at `a` while preparing `a/b/c` says `a`. The wording before the path stays "cannot create folder". Both the parent flush and `OverwriteAndFlush` need "." for a bare name, so that rule moves into `FolderOf` and is no longer written twice.

A test should make a folder writable and searchable but not readable, then call `OverwriteAndFlush` twice, once with a bare new file inside it and once with a new subfolder. Each call should throw, and nothing should be left afterwards. It has to be skipped for root, which ignores those permissions. A second test can make a deep creation fail on an overlong name and check that a valid path under the same top folder then works. The flush order itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -22,6 +22,12 @@
                      "\": " + std::strerror(error));
 }
 
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void WriteAt(int fd, std::string_view data, off_t offset, const std::filesystem::path& path) {
   while (!data.empty()) {
     const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
@@ -34,8 +40,39 @@
   }
 }
 
-// Creates `folder` and the folders above it that are missing, flushing the parent of each one it
-// creates so that the new folder survives a power loss.
+// Flushes `folder`, in which this call has just created `entry`. When that fails, takes the entry
+// out again with `undo` (::unlink or ::rmdir): the next call flushes only what it finds missing,
+// so an entry left behind would never be flushed.
+void FlushNewEntry(const std::filesystem::path& folder, const std::filesystem::path& entry,
+                   int (*undo)(const char*)) {
+  try {
+    FlushFolder(folder);
+  } catch (...) {
+    undo(entry.c_str());  // The failed flush is the error to report, not a failure here.
+    throw;
+  }
+}
+
+// Creates `folder`, whose parent exists, and flushes the parent so that the new folder survives a
+// power loss.
+void CreateFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = FolderOf(folder);
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    FlushNewEntry(parent, folder, ::rmdir);
+    return;
+  }
+  const int error = errno;
+  // Another process may have created it since it was found missing, perhaps without having flushed
+  // the parent yet. "a/." and "a/.." also come here: they exist as soon as "a" does.
+  std::error_code ec;
+  if (error != EEXIST || !std::filesystem::is_directory(folder, ec))
+    Fail("cannot create folder", folder, error);
+  FlushFolder(parent);
+}
+
+// Creates `folder` and the folders above it that are missing, from the top down. Each one is
+// flushed before the next is created, so that a failure further down leaves only folders that a
+// later call can rightly take for durable.
 void CreateFolders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
@@ -43,13 +80,7 @@
     if (std::filesystem::exists(at, ec) || at == at.parent_path()) break;
     missing.push_back(at);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) Fail("cannot create folder", folder, ec.value());
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    std::filesystem::path parent = it->parent_path();
-    FlushFolder(parent.empty() ? "." : parent);
-  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateFolder(*it);
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
 
 bool OverwriteAndFlush(const std::filesystem::path& path, std::string_view contents,
                        const OverwriteHook& hook) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   // O_NONBLOCK: opening a named pipe put in the file's place fails at once instead of waiting
   // for a reader; it changes nothing for a regular file.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -78,6 +108,9 @@
   }
   if (opened < 0) Fail(created ? "cannot create" : "cannot open", path, errno);
   FileDescriptor fd(opened);
+  // Before the contents are written: if that fails, the file stays, and the next call finds it
+  // and does not flush its folder.
+  if (created) FlushNewEntry(folder, path, ::unlink);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) Fail("cannot examine", path, errno);
   if (!S_ISREG(info.st_mode)) Fail("cannot write", path, EINVAL);
@@ -94,7 +127,6 @@
   // nothing more when the length is unchanged.
   if (::fdatasync(fd.Get()) != 0) Fail("cannot flush", path, errno);
   if (fd.Close() != 0) Fail("cannot close", path, errno);
-  if (created) FlushFolder(folder);
   return created;
 }
 
